The fixture's walk animation is fixed at 0.1 s a picture, so an animation test cannot ask for another pace. Let a test choose the pace. Add cases for a slower walk that restores the original picture, and for an animation put together through its setters, whose settings then change between two runs. Mistakes in how the delay or the restore setting is applied should then show up.

The helper walk() takes only the restore flag and passes a literal 0.1f to Animation::create. Any test that uses it therefore plays three pictures of 6 frames each, 18 frames in all. If Animate worked with a fixed 0.1 s instead of the animation's own delay, a check built on walk() would still pass. Animation also has addPicture, setDelayPerUnit and setRestoreOriginalFrame, and a test that only calls walk() goes through none of them, because create receives everything at once.

I give walk() a second parameter for the delay, with 0.1f as its default. A call such as walk(false) still builds the same animation as today, so the present tests need no change. A separate helper for a slow walk would repeat the picture list only to vary one number. For the setters I build the animation inside the test instead, because the point there is that it starts out empty and gets its settings one by one.

With walk(true, 0.2f), each picture lasts 12 frames and the walk lasts 36. Frame 11 shows the difference clearly: at 0.1 s a picture it falls in the second picture, walk_2.png, while at 0.2 s it still has to show walk_1.png. Likewise, frame 13 is walk_3.png at the old pace and walk_2.png at the slower one. On frame 35 the action should still be running with walk_3.png showing. On frame 36 it ends, and idle.png comes back because restore is on.

The second case adds walk_3.png and then walk_1.png, an order that walk() does not produce, and sets 0.2 s with restore on. That run lasts 24 frames and ends on idle.png. The same Animation then gets 0.1 s and restore off, and a new Animate runs it. This second run starts after frame 24, so frame 29 is its fifth step and still shows walk_3.png, frame 31 is its seventh and shows walk_1.png, and frame 36 is its twelfth and last. The last picture has to stay this time, and its 11 x 11 size is worth checking too. I change the settings only after the first action has finished. What a running Animate should do when its shared animation changes is a separate question, and I do not want these tests to settle it by accident.

For the picture changes I check the frames just before and just after each boundary instead of the boundary itself. That is enough to tell the two delays apart, and it does not depend on how the elapsed fraction rounds at a delay that is new to these tests. The end of an action is different: ActionInterval documents a tolerance there and states that an action of D seconds ends D*60 frames after it starts, so I can pin frames 24 and 36 exactly. Only the fixture helper and the new cases are involved, and the engine stays as it is.

@@ -41,8 +41,9 @@
     // test adds its own.
     void TearDown() override { SpriteFrameCache::shared().removeAll(); }
 
-    static Ptr<Animation> walk(bool restore) {
-        return Animation::create({"walk_1.png", "walk_2.png", "walk_3.png"}, 0.1f, restore);
+    // The delay is in seconds a picture; 0.1 s unless the test is about another pace.
+    static Ptr<Animation> walk(bool restore, float delay = 0.1f) {
+        return Animation::create({"walk_1.png", "walk_2.png", "walk_3.png"}, delay, restore);
     }
     // Steps to each listed frame and checks the picture shown there.
     void expectPictures(const std::vector<std::pair<int, std::string>>& seen) {
@@ -106,6 +107,36 @@
     expectPictures({{1, "walk_3.png"}, {6, "walk_2.png"}, {18, "walk_1.png"}});
 }
 
+// At 0.2 s each picture lasts 12 frames and the walk 36. The frames on either side of a change
+// are checked, which is enough to tell this pace from the usual one.
+TEST_F(Animating, ALongerDelayHoldsEachPictureLonger) {
+    sprite->runAction(Animate::create(walk(true, 0.2f)));
+    expectPictures({{1, "walk_1.png"}, {11, "walk_1.png"}, {13, "walk_2.png"}, {23, "walk_2.png"},
+                    {25, "walk_3.png"}, {35, "walk_3.png"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectPictures({{36, "idle.png"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Animating, AnAnimationBuiltBySettersPlaysItsCurrentSettings) {
+    auto anim = Animation::create();
+    anim->addPicture("walk_3.png");
+    anim->addPicture("walk_1.png");
+    anim->setDelayPerUnit(0.2f);
+    anim->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(anim));
+    expectPictures({{1, "walk_3.png"}, {11, "walk_3.png"}, {13, "walk_1.png"}, {23, "walk_1.png"},
+                    {24, "idle.png"}});
+    // The first run is over, so the new settings are for the second one alone. It starts after
+    // frame 24 and takes 12 frames.
+    anim->setDelayPerUnit(0.1f);
+    anim->setRestoreOriginalFrame(false);
+    sprite->runAction(Animate::create(anim));
+    expectPictures({{25, "walk_3.png"}, {29, "walk_3.png"}, {31, "walk_1.png"}, {36, "walk_1.png"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getContentSize(), Size(11, 11));
+}
+
 // Restore needs an earlier picture to go back to; a sprite created empty has none.
 TEST_F(Animating, ASpriteWithoutAPictureKeepsTheLastEvenWithRestore) {
     auto bare = Sprite::create();
